In the launch cut of the mid-game demo, the robot fighter blasts off in smoke and dust, but its base stays perfectly still. The cradle and the foreground strip are drawn at the same pixels on each frame of that cut, so the launch has no weight.

Make the base tremble while the craft lifts off. The cradle, the foreground strip and the mechanic should shake together by a few pixels, gently at first, then harder, and settle before the cut ends. The tremor must look the same on every showing, bare no strip of the screen, and leave the later cuts unchanged.

The launch cut is drawn in layers: the backdrop, the back list, the foreground strip and the front list. The strip goes to (0, 315) whenever demo_cut is 0, and the cradle goes to (283, 278) whatever its position. Neither depends on the frame, although draw_demo_frame receives it and already passes it to demo_wipe_width. So the ground cannot react to the launch at present, and that is the gap I want to close.

What should shake is whatever belongs to the ground: the cradle, the foreground strip and the mechanic. I leave the sky still because it is far away. I also leave the craft, smoke and dust alone, since they are in the air once the tremor begins. If everything moved together, it would look like a camera fault rather than a shaking base.

I treat this as a drawing offset and do not touch actor positions. Adding a jolt to a.y in the actors' steps would mix it with their motion, and it would have to be undone exactly on the next frame. The cradle would not respond at all, because its drawing ignores a.y. The foreground strip is not an actor, so it would need separate handling anyway. A single value computed in draw_demo_frame and passed through draw_actors to draw_actor reaches all three and leaves the simulation as it is.

The offset comes from a function of the frame number, launch_tremor. Calling game_rand would be the obvious way to get a shake, but the smoke and dust probably take their variety from that same generator. Extra draws would then change where the puffs go, and they would make the simulation depend on whether a frame is drawn. A short table of four jolts, each held for two frames, is irregular enough to read as a rumble and is identical on every showing.

The strength follows the launch. It starts at 1 px on frame 105, climbs to 3 px by frame 160, holds at 4 px from frame 161, and fades from frame 320 until the tremor ends at frame 440. By my reading, 105 and 161 are the frames where the craft first moves and where it reaches full speed, but that should be checked against the craft's own step if its acceleration ever changes. Starting only when the craft moves also avoids a cradle that jolts underneath a craft still resting in it. A static_assert ties tremor_end to the start of the next cut at frame 600, so a later retiming cannot carry the tremor past it.

The direction of the jolt matters. Moving the strip down could uncover a gap between the foot of the sky and the first solid rows of the base. Moving it up leaves bare rows at the bottom of the screen instead. I choose up, and I draw the strip at its resting place first and the lifted copy over it. The resting copy covers exactly what it covers today, so no row can become bare. This costs one more draw_picture call, and only on frames where the lift is above 0.

Frame 161 shows the full jolt. The strength is 4 and the jolt index is 56 / 2 % 4, which is 0, so the lift is 4 * 4 / 4 = 4 px. Under the present lines the cradle is drawn at y 278 and the strip at 315. With the new lines the cradle is drawn at 274, and the strip at 315 and then again at 311. A mechanic whose a.y is 249856 has a screen centre at y 468 now and at 464 then.

Frame 163 is the next jolt: the index is 1, so the lift is 4 * 1 / 4 = 1 px and the cradle is drawn at 277. On frame 167 the index is 3, the lift is 0, and the picture has the same coordinates as today. Frame 104 lies before tremor_start and also gives 0, as does frame 440, because the upper bound is exclusive. At strength 1 the integer division leaves only the first of the four jolts visible, which gives the soft start and finish I want.

In the other cuts, draw_demo_frame passes a lift of 0, so their actors keep their present coordinates. Within draw_actor, only the cradle and the mechanic use the value. The comment saying that the cradle draws at a fixed spot stops being strictly true, so it has to mention the lift. The description at the top of the scene should mention the trembling base as well.

The declared interface stays the same: draw_demo_frame still takes just the frame, and the helpers that gain a parameter are local. The program's tests count actors and check wipe widths, and neither depends on the lift. A useful new test would draw the launch cut at frames 104, 161 and 440 from the same actor state. It would pin that 104 and 440 match apart from the actors' own movement, that the base sits 4 px higher at 161, and that the bottom rows stay covered.

@@ -1,7 +1,8 @@
 // The mid-game demo: the robot fighter is launched from its base in a cloud
-// of smoke and dust while a mechanic watches, climbs through the sky, the
-// enemy fleet gathers in space with its escort wings, and the fortress
-// drifts in while wreckage tumbles past. 3201 frames in four cuts.
+// of smoke and dust while the base trembles and a mechanic watches, climbs
+// through the sky, the enemy fleet gathers in space with its escort wings,
+// and the fortress drifts in while wreckage tumbles past. 3201 frames in
+// four cuts.
 #include "play/mid_game_demo.h"
 
 #include "core/audio.h"
@@ -75,6 +76,18 @@
 constexpr Offset flagship_flares[2] = {{-32, 0, 0}, {32, 0, 1}};
 constexpr Offset carrier_flares[2] = {{-32, 0, 2}, {32, 0, 3}};
 
+// The launch shakes the base from the frame the craft first moves. The tremor grows until the
+// craft is at full speed, holds, then dies away as the craft leaves (frames of the scene).
+constexpr int32_t tremor_start = 105;
+constexpr int32_t tremor_full = 161;
+constexpr int32_t tremor_fade = 320;
+constexpr int32_t tremor_end = 440;
+constexpr int32_t tremor_max_px = 4;
+static_assert(tremor_end <= demo_cut_frames[1], "the tremor belongs to the launch cut");
+// The jolts in turn, in quarters of the tremor's strength, each held for tremor_hold frames.
+constexpr int32_t tremor_jolts[4] = {4, 1, 3, 0};
+constexpr int32_t tremor_hold = 2;
+
 // "Every n frames": on the frames whose counter is a positive multiple of n.
 bool every(const DemoActor& a, int32_t n) { return a.counter > 0 && a.counter % n == 0; }
 
@@ -328,17 +341,31 @@
   return mid_demo_sprites[a.kind * 16 + frame];
 }
 
-void draw_actor(const DemoActor& a) {
+// How far (px) the launch lifts the base at a frame of the scene; 0 outside the tremor. The
+// pattern is fixed: drawing must not take numbers from game_rand, which the actors use.
+int32_t launch_tremor(int32_t frame) {
+  if (frame < tremor_start || frame >= tremor_end) return 0;
+  int32_t strength = tremor_max_px;
+  if (frame < tremor_full)
+    strength = 1 + (tremor_max_px - 1) * (frame - tremor_start) / (tremor_full - tremor_start);
+  else if (frame >= tremor_fade)
+    strength = 1 + (tremor_max_px - 1) * (tremor_end - 1 - frame) / (tremor_end - tremor_fade);
+  const int32_t jolt = (frame - tremor_start) / tremor_hold % 4;
+  return strength * tremor_jolts[jolt] / 4;
+}
+
+// base_lift raises only the actors that stand on the base: the cradle and the mechanic.
+void draw_actor(const DemoActor& a, int32_t base_lift) {
   if (a.phase == 0 || a.kind < 1 || a.kind > 14) return;
   if (a.alpha <= 0) return;
   if (a.alpha < 255) set_blend(BlendMode::Alpha, a.alpha);
   // Adding 320 × 1024 and 224 × 1024 turns centre-based 1/1024 px into screen px: x 0 becomes 320.
   const int32_t sx = (a.x + 327680) / 1024;
-  const int32_t sy = (a.y + 229376) / 1024;
+  const int32_t sy = (a.y + 229376) / 1024 - (a.kind == mechanic ? base_lift : 0);
   const int32_t pic = actor_picture(a);
   if (a.kind == launch_cradle) {
-    // The cradle always draws at a fixed screen spot, whatever its position.
-    draw_picture(283, 278, pic);
+    // The cradle draws at a fixed screen spot, whatever its position; only the tremor lifts it.
+    draw_picture(283, 278 - base_lift, pic);
   } else if (a.kind == warp_flare) {
     // A flare is a quad 64 px wide whose height is 56 px at scale 100, thinning with scale: scale
     // 50 gives t 14, so 28 px.
@@ -352,8 +379,8 @@
   if (a.alpha < 255) set_blend(BlendMode::None, 0);
 }
 
-void draw_actors(const DemoActorList& list) {
-  for (const DemoActor* a = list.head; a; a = a->next) draw_actor(*a);
+void draw_actors(const DemoActorList& list, int32_t base_lift) {
+  for (const DemoActor* a = list.head; a; a = a->next) draw_actor(*a, base_lift);
 }
 
 void draw_backdrop() {
@@ -489,9 +516,15 @@
 
 void draw_demo_frame(int32_t frame) {
   draw_backdrop();
-  draw_actors(demo_back_actors);
-  if (demo_cut == 0) draw_picture(0, 315, mid_demo_sprites[mid_demo_pic::sky_foreground]);
-  draw_actors(demo_front_actors);
+  const int32_t lift = demo_cut == 0 ? launch_tremor(frame) : 0;
+  draw_actors(demo_back_actors, lift);
+  if (demo_cut == 0) {
+    const int32_t base = mid_demo_sprites[mid_demo_pic::sky_foreground];
+    // The base at rest stays under the lifted one, so no row at the screen's foot is left bare.
+    draw_picture(0, 315, base);
+    if (lift > 0) draw_picture(0, 315 - lift, base);
+  }
+  draw_actors(demo_front_actors, lift);
   const int32_t w = demo_wipe_width(frame);
   if (w <= 0) return;
   const uint32_t black = make_colour(0, 0, 0);
